The six text lookups in LocalizationUtil, plain and plural, each spell out the same steps: take the table from Find, ask it for the text, and hand back the caller's default if there is no table. The three plural ones also repeat the argument-less format step, which applies to a found text but not to the default, and only one of them explains it. These rules are easy to change in one lookup and forget in another. Rewrite the lookups so that the plain rule and the plural rule are each stated once. Callers must get the same texts as today.

Each of the six lookups has the same two-line body. It stores the result of Find(key) in table, then returns either what the table answers or value when table is null. The three GetString overloads differ only in what follows value in the call to the table: nothing, a language or a locale. The three GetPluralString overloads differ in the same way, and they also wrap the table's answer in LocalizedStringReference::SafeFormat with no arguments.

The repetition matters most for the plural forms, because their rule is not symmetrical. A found text goes through SafeFormat, while the default comes back exactly as it was passed. That difference depends on where a parenthesis sits in a long conditional expression, and it is written out three times. The remark about the second format step in GetPluralStringFormat stands only in the overload without a language or locale, although the public template forms that take a language or a locale format the result again in the same way. Someone who adjusts one overload gets no hint that the other two need the same adjustment.

I want two function templates in the unnamed namespace, one for plain texts and one for plural texts. Each takes the table, the key, the default and a trailing parameter pack, and passes the pack on to the table. An empty pack selects the table's form for the current locale, and a single Language or Locale selects the matching overload. The overload is therefore chosen at compile time from the same argument types as now, and the public functions shrink to one line each.

The helpers receive the table instead of calling Find themselves. Find is a private static member of LocalizationUtil, so a free function cannot call it, and a new private member template would have to be declared in the class. Passing Find(key) as an argument keeps the change local to the definitions. It also keeps the order of work: Find runs to completion, including the logging of a miss, before any table is asked for a text.

I also consider a single helper that takes a callable for the question to the table. It would state the null check once instead of twice, but every public function would then need a lambda, and the plural format step would have to move into three lambdas or behind a switch. Another option is to let the forms without a locale call the locale forms with Locale::Current(). That removes two bodies, but it still leaves the language and locale forms duplicated. Two small templates remove the repetition with less machinery.

A plural example shows what has to survive. Suppose the table's plural text is "{{0}} coins". Today GetPluralString returns "{0} coins", because SafeFormat without arguments turns the doubled braces into single ones, and GetPluralStringFormat with the argument 3 then produces "3 coins". With the new helper the table's answer goes through the same SafeFormat call, so both results are the same. If no table has the key and the default is "{{0}} coins", GetPluralString returns "{{0}} coins" both now and afterwards, since the null check returns value before any formatting.

For a plain lookup, a found text "Play" comes back as "Play" under both versions, and a miss with the default "Start" gives "Start". The plain helper must not format anything: a found "{{0}}" stays "{{0}}" in GetString, and that is the reason for keeping it apart from the plural helper. The comments about brace handling belong with the plural helper, where they cover all three overloads. The description at the top of the file should name the two helpers, because the lookups no longer ask the table directly.

A test should pin the asymmetry for each plural overload: a found text with doubled braces comes back with single ones, while the same text passed as the default for an unknown key comes back untouched. It should also call the plain and plural forms with a language other than the current one, on a key that the table holds for both languages. That shows that the trailing argument really reaches the table.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of string tables and answers text lookups from it. Each lookup first goes through
- * Find, which settles on one table by the current locale, and then asks that table for the text,
- * passing on the language or locale if one was given. When no table has the key, the miss is
- * logged and the caller's default comes back as it was passed. Tables have to be added before the
- * lookups that need them, and again after a static reset.
+ * Find, which settles on one table by the current locale, and then hands that table to TextFrom or
+ * PluralTextFrom, which ask it for the text, passing on the language or locale if one was given.
+ * When no table has the key, the miss is logged and the caller's default comes back as it was
+ * passed. Tables have to be added before the lookups that need them, and again after a static reset.
  */
 #include "src/localization/LocalizationUtil.h"
 
@@ -17,6 +17,25 @@
     g_References.clear();
 }
 ENGINE_STATIC_RESET(ResetReferences);
+
+// The table's text for the key, or the default as it was passed when there is no table. `where` is the
+// language or locale the caller named; without one the table answers for the current locale.
+template <class... Where>
+std::string TextFrom(LocalizedStringReference* table, const std::string& key, const std::string& value,
+                     const Where&... where) {
+    return table ? table->GetString(key, value, where...) : value;
+}
+
+// The same for a plural text. A found text goes through the format step with no arguments, so doubled braces
+// become single ones (a placeholder in it is logged and left as it is); the default is not formatted.
+template <class... Where>
+std::string PluralTextFrom(LocalizedStringReference* table, const std::string& key, const std::string& value,
+                           float count, const Where&... where) {
+    if (!table) return value;
+    // GetPluralStringFormat formats this result once more: {{0}} in a found text becomes {0} here
+    // and is filled with the argument there.
+    return LocalizedStringReference::SafeFormat(table->GetPluralString(key, value, count, where...));
+}
 } // namespace
 
 // Repeats are not filtered out: a table added twice is searched twice on a miss, but the first hit
@@ -33,35 +52,25 @@
 }
 
 std::string LocalizationUtil::GetString(const std::string& key, const std::string& value) {
-    LocalizedStringReference* table = Find(key);
-    return table ? table->GetString(key, value) : value;
+    return TextFrom(Find(key), key, value);
 }
 std::string LocalizationUtil::GetString(const std::string& key, const std::string& value, const Language& language) {
-    LocalizedStringReference* table = Find(key);
-    return table ? table->GetString(key, value, language) : value;
+    return TextFrom(Find(key), key, value, language);
 }
 std::string LocalizationUtil::GetString(const std::string& key, const std::string& value, const Locale& locale) {
-    LocalizedStringReference* table = Find(key);
-    return table ? table->GetString(key, value, locale) : value;
+    return TextFrom(Find(key), key, value, locale);
 }
 
-// A found plural text goes through the format step with no arguments, so doubled braces become single
-// ones (a placeholder in it is logged and left as it is).
 std::string LocalizationUtil::GetPluralString(const std::string& key, const std::string& value, float count) {
-    LocalizedStringReference* table = Find(key);
-    // GetPluralStringFormat formats this result once more: {{0}} in a found text becomes {0} here
-    // and is filled with the argument there.
-    return table ? LocalizedStringReference::SafeFormat(table->GetPluralString(key, value, count)) : value;
+    return PluralTextFrom(Find(key), key, value, count);
 }
 std::string LocalizationUtil::GetPluralString(const std::string& key, const std::string& value, float count,
                                               const Language& language) {
-    LocalizedStringReference* table = Find(key);
-    return table ? LocalizedStringReference::SafeFormat(table->GetPluralString(key, value, count, language)) : value;
+    return PluralTextFrom(Find(key), key, value, count, language);
 }
 std::string LocalizationUtil::GetPluralString(const std::string& key, const std::string& value, float count,
                                               const Locale& locale) {
-    LocalizedStringReference* table = Find(key);
-    return table ? LocalizedStringReference::SafeFormat(table->GetPluralString(key, value, count, locale)) : value;
+    return PluralTextFrom(Find(key), key, value, count, locale);
 }
 
 } // namespace PelkLocalization
